When two controls in a Designer file take the same Alt letter, the mnemonics test names the letter and the clashing controls, and nothing more. Whoever has to resolve the clash must open the file, read each control's text and work out which other letters are still unused in that dialog.

The report should also say, for each clashing control, which letters or digits of its own text no control in the file takes yet, and say so plainly when there are none. Which controls count as clashing must stay as it is.

A clash is currently reported as the letter followed by the object names, for example `b: check1048 label1300`. That is enough to make the test fail, but not enough to act on. Names such as `check1048` do not tell what the control says, and the obvious next question is which other letter it could underline. `Clashes` has already read everything needed to answer that, because at the end of the scan `takers` has one key for every letter taken in the file.

The reason the answer is missing is what `takers` stores. It maps a letter to a `QStringList` of names, and the end-element branch appends only `open.back().name` before popping the control. By the time the clash text is built, the properties of the control are gone. `KeyOf` has the same limitation, since it picks the right property and immediately reduces it to the mnemonic, so the full text never leaves the function.

I therefore split the choice of text from the extraction of the letter. `KeyOf` becomes `KeyTextOf`, which returns the text that the Alt key comes from: `text` for the button classes, `title` for a group box, and `text` for a label with a buddy. The caller applies `MnemonicOf` to the result. A control that takes no key still gives an empty string, and `MnemonicOf` of an empty string is empty, so the same controls take the same letters as today.

The alternative is to keep `KeyOf` and choose the property a second time when building the report. That would put the class rules in two places, and a button class added to one of them could easily be forgotten in the other. Storing the whole `Control` in `takers` avoids this. It copies a small struct with a few strings per control, which does not matter in a test, and it keeps the name and the text together.

The free letters can only be computed after the whole file has been read. A control near the top may contain a letter that a control near the bottom takes, so a suggestion made at the moment a control closes could be wrong. The loop over `takers` that builds the clash texts runs after the scan and after the parse error check, so it is the right place to call the new helper `FreeLetters`.

`FreeLetters` goes through the text in order, lowers each character, and keeps it if it is a letter or a digit, is not a key in `takers`, and has not been kept already. The lower case matters because `MnemonicOf` lowers its result too, so the comparison with the keys is like with like. The `isLetterOrNumber` test drops spaces and ampersands. The clashing letter itself is a key, so it is never offered. I keep the order of the text rather than sorting, because the early letters of a label are usually the better mnemonics.

For the check box `&Bronze` and the buddy label `&begin Round`, the present code gives `b: check1048 label1300`. The new code gives `b: check1048 (free: ronze) label1300 (free: eginroud)`. The second `n` of the label is skipped because it has already been kept. Both controls are offered `e`, for example, and that is fine: only one of them has to move, and if both were moved to the same letter, the next run would report that clash.

The group box case shows why the whole file counts. `groupWing` has the title `&Wing Flags`, and the radio button `radio1352` inside it takes `l` with `Nose &Left`. The present text is `w: radio1353 groupWing`, and the new one is `w: radio1353 (free: ide) groupWing (free: ingfas)`. The `l` of `Flags` is missing from the suggestion, as it should be, so this existing case pins that behaviour without a new fixture.

Two more cases are worth adding. One uses `&Fuel && Flares` against `&Flaps 2`, which pins that spaces, ampersands and repeated letters are left out while the digit is offered. The other has two `&Go` buttons next to an `&Open` check box. There `g` and `o` are both taken, so neither button has anything left. An empty list in the message would look like a mistake in the report, so it says `(none free)` instead.

The condition for a clash does not move: a letter needs more than one control, and the names come in the same order as before, the order in which the widgets close. A dialog without a clash still gives an empty vector, so any check that compares with an empty result is unaffected. Only the wording of a reported clash changes, which means the two existing expectations that contain one have to follow, as does the comment above `Clashes` that quotes the format.

@@ -34,28 +34,46 @@
   std::map<QString, QString> properties;  // text, title, buddy
 };
 
-// Whether the control takes an Alt key: buttons of every kind by their
-// text, group boxes by their title, labels only with a buddy to send it to.
-QString KeyOf(const Control& c) {
+// The text the control takes its Alt key from: buttons of every kind their
+// text, group boxes their title, labels only with a buddy to send it to.
+// Empty for a control that takes no key.
+QString KeyTextOf(const Control& c) {
   auto property = [&c](const char* name) {
     auto it = c.properties.find(QLatin1String(name));
     return it == c.properties.end() ? QString() : it->second;
   };
   static const QStringList kButtons = {"QPushButton", "QToolButton", "QCheckBox", "QRadioButton"};
-  if (kButtons.contains(c.cls)) return MnemonicOf(property("text"));
-  if (c.cls == QLatin1String("QGroupBox")) return MnemonicOf(property("title"));
-  if (c.cls == QLatin1String("QLabel") && !property("buddy").isEmpty()) return MnemonicOf(property("text"));
+  if (kButtons.contains(c.cls)) return property("text");
+  if (c.cls == QLatin1String("QGroupBox")) return property("title");
+  if (c.cls == QLatin1String("QLabel") && !property("buddy").isEmpty()) return property("text");
   return {};
 }
 
-// The letters more than one control of the file takes, each as
-// "b: check1048 label1300"; an error text when the file does not parse.
+// The controls of a file by the letter they take.
+using Takers = std::map<QString, std::vector<Control>>;
+
+// The letters and digits of the text that no control of the file takes, in
+// lower case, each once, in the order of the text.
+QString FreeLetters(const QString& text, const Takers& takers) {
+  QString letters;
+  for (const QChar c : text) {
+    const QChar letter = c.toLower();
+    if (!letter.isLetterOrNumber() || letters.contains(letter)) continue;
+    if (takers.count(QString(letter)) == 0) letters += letter;
+  }
+  return letters;
+}
+
+// The letters more than one control of the file takes, each with what the
+// controls could take instead, as
+// "b: check1048 (free: ronze) label1300 (none free)"; an error text when the
+// file does not parse.
 std::vector<std::string> Clashes(const QByteArray& ui) {
   QXmlStreamReader xml(ui);
   std::vector<Control> open;      // the widgets the reader is inside
   std::vector<QString> elements;  // every element the reader is inside
   QString property;               // a widget's property being read
-  std::map<QString, QStringList> takers;
+  Takers takers;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -76,15 +94,24 @@
       if (!elements.empty()) elements.pop_back();
       if (xml.name() == QLatin1String("property")) property.clear();
       if (xml.name() == QLatin1String("widget") && !open.empty()) {
-        if (const QString key = KeyOf(open.back()); !key.isEmpty()) takers[key] << open.back().name;
+        const Control& c = open.back();
+        if (const QString key = MnemonicOf(KeyTextOf(c)); !key.isEmpty()) takers[key].push_back(c);
         open.pop_back();
       }
     }
   }
   if (xml.hasError()) return {"unreadable: " + xml.errorString().toStdString()};
   std::vector<std::string> clashes;
-  for (const auto& [key, names] : takers) {
-    if (names.size() > 1) clashes.push_back((key + ": " + names.join(QLatin1Char(' '))).toStdString());
+  for (const auto& [key, controls] : takers) {
+    if (controls.size() < 2) continue;
+    QStringList names;
+    for (const Control& c : controls) {
+      const QString letters = FreeLetters(KeyTextOf(c), takers);
+      const QString hint =
+          letters.isEmpty() ? QStringLiteral(" (none free)") : QStringLiteral(" (free: %1)").arg(letters);
+      names << QString(c.name + hint);
+    }
+    clashes.push_back((key + ": " + names.join(QLatin1Char(' '))).toStdString());
   }
   return clashes;
 }
@@ -107,7 +134,7 @@
        R"(<item><widget class="QCheckBox" name="check1048"><property name="text"><string>&amp;Bronze</string></property></widget></item>
           <item><widget class="QLabel" name="label1300"><property name="text"><string>&amp;begin Round</string></property>
             <property name="buddy"><cstring>spin1511</cstring></property></widget></item>)",
-       {"b: check1048 label1300"}},
+       {"b: check1048 (free: ronze) label1300 (free: eginroud)"}},
       {"a label without a buddy takes no key",
        R"(<item><widget class="QCheckBox" name="check1048"><property name="text"><string>&amp;Bronze</string></property></widget></item>
           <item><widget class="QLabel" name="label1300"><property name="text"><string>&amp;Begin Round</string></property></widget></item>)",
@@ -122,7 +149,17 @@
               <property name="text"><string>Nose &amp;Left</string></property></widget></item>
             <item><widget class="QRadioButton" name="radio1353"><property name="text"><string>&amp;Wide</string></property></widget></item>
             </layout></widget></item>)",
-       {"w: radio1353 groupWing"}},
+       // No "l" for the group box: radio1352 takes it.
+       {"w: radio1353 (free: ide) groupWing (free: ingfas)"}},
+      {"a digit is offered; spaces, ampersands and repeated letters are not",
+       R"(<item><widget class="QPushButton" name="button1"><property name="text"><string>&amp;Fuel &amp;&amp; Flares</string></property></widget></item>
+          <item><widget class="QCheckBox" name="check2"><property name="text"><string>&amp;Flaps 2</string></property></widget></item>)",
+       {"f: button1 (free: uelars) check2 (free: laps2)"}},
+      {"controls whose letters are all taken",
+       R"(<item><widget class="QPushButton" name="button1"><property name="text"><string>&amp;Go</string></property></widget></item>
+          <item><widget class="QPushButton" name="button2"><property name="text"><string>&amp;Go</string></property></widget></item>
+          <item><widget class="QCheckBox" name="check3"><property name="text"><string>&amp;Open</string></property></widget></item>)",
+       {"g: button1 (none free) button2 (none free)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
